CacheFolder is meant to be used by several processes at once, but a trim trusts its first listing to the end. If another process has already deleted an item, the trim reports a failed removal, does not count the bytes as freed, and evicts newer items it could have kept. If a key is rewritten after the listing, the trim can delete the fresh file as though it were the old one. Trims should follow what the folder holds when they reach an item: files already gone count as freed without a message, and rewritten files are ranked and counted by their new date and size.

A trim takes one listing, adds up the sizes, sorts the candidates oldest first, and then deletes by path until its running total is at or below the target. Everything after the listing depends on that snapshot. The class is documented as safe to use from several threads and processes at once, so the snapshot can be stale by the time a given candidate comes up, and the present loop never looks again.

The first consequence is in `removeReporting`. `fs::remove` returns false without an error when the file does not exist. The present code turns that into `no_such_file_or_directory`, logs it as a failed removal, and leaves `total` untouched. For a trim this is the wrong conclusion, because a file that is gone takes no space, whoever deleted it. Since the total stays too high, the loop continues into newer items.

Take a target of 100 and items A, B and C of 60, 50 and 40 bytes, oldest first, with two processes that both list the folder at 150 bytes. The first deletes A, reaches 90 and stops. The second finds A missing, logs a failure, still believes in 150, and deletes B to reach 100. The folder ends up with only C, 40 bytes, although 90 bytes already met the target. With the new lines the second process counts A as freed, reaches 90 and stops as well, so B and C survive.

The second consequence concerns rewritten keys. A write replaces a key's file by renaming a finished temporary over it, so the same path can hold a brand new file a moment after the listing. The present loop deletes whatever is at the path and subtracts the size it saw earlier. The newest entry in the folder is then evicted because its predecessor was the oldest, which is the opposite of what the ordering is for.

With the same three items, suppose A is rewritten with 70 bytes after the listing. Today the fresh A is deleted, 60 is subtracted, and the loop stops at 90. Under the new lines the trim notices that A differs, corrects the total to 160 and places A behind C by its new date. It then deletes B to reach 110 and C to reach 70, and the fresh A stays.

So I want each candidate described again right before it is deleted. `describe` already returns the date and size for a name relative to an open folder, which is all I need. The comparison uses both fields of `FolderItem`. An inode number would be a more direct identity, but `FolderItem` is a public type declared in the header, and adding a field there for one internal check is not worth it. A rewrite in the same clock tick with the same size would look unchanged, but such a file is just as old as the one that was listed, so evicting it is still consistent with the order.

For this the trim needs the folder's descriptor, which `listItems` currently closes when it returns. I make it a member of `Listing`, so the second look and the deletion go to the same directory that was listed. `FileDescriptor` can be moved, so handing it over is simple, but `listItems` can no longer hold it in a const local. `Listing` also stops being default constructible, because `FileDescriptor` probably has no default constructor. The `value_or(Listing{})` in `size` therefore has to become an explicit check that returns 0 when there is no listing.

An alternative is to take a fresh listing after every deletion. It would be simple and always current, but it costs a full directory scan per evicted file, which is a poor trade when a trim has many small files to remove. Describing one name again costs a single extra call per candidate. Another option is a lock file shared by all the processes, but every writer would have to take it too, and the design of temporaries and renames exists so that nobody has to wait.

A rewritten item should not simply be skipped. If the folder holds one 60-byte file that becomes 120 bytes, and the target is 50, skipping it would leave the folder above its bound. The item goes back into the queue at the position its new date gives it, so it is still evicted when nothing older is left to delete. A `std::deque` suits this, since the loop takes from the front and inserts in the middle only on the rare rewrite. `std::upper_bound` puts the item after any with an equal date.

Requeuing raises the question of whether the loop ends. A name returns to the queue only if its date or size has changed since its last description, so another write must land between two visits. When the item is alone in the queue, those two visits follow each other directly. A writer would have to win that race every time to keep the trim busy, and I do not think that needs a counter.

If the key now holds something that is not a regular file, `describe` probably gives it no size. The old bytes then leave the total and the entry is left alone, in line with the existing rule that items without a date or size are never evicted. If the second look fails for any reason, the code still attempts the deletion. `ENOENT` then counts as freed, and any other error is logged with the same text as before. A small window between the second look and `unlinkat` remains, since the two calls are not atomic, but it is far shorter than a whole trim.

Abandoned temporaries go through the same `removeReporting`, now by name in the open folder. Two processes cleaning up the same dead temporary no longer log a failure for the one that comes second. Their sizes were never part of the total, so the throwaway counter is no longer needed and the function can return a bool instead of updating a reference.

The rule for what may be evicted and the date comparison are now needed in two places, the initial sort and the reinsertion. I give them names and let `evictionCandidates` use them, so the two orders cannot drift apart. The filter and the stable sort keep their meaning, so the existing test that walks its result should get the same items in the same order. The sum over item sizes is likewise written out in both `size` and `trim`, and one helper can serve both.

A test can reach the race without timing tricks, because the log sink runs in the middle of a trim. With A, B and C as above and the folder made read-only, the deletion of A fails and calls the sink. The sink restores the permissions and deletes B. The trim should then count B as freed, stop at 100, keep C and log just one line, whereas the present code logs a second line and deletes C. A second case can let the sink rewrite B and check that C goes before the new B. Both need a user who is bound by folder permissions, so they should probably be skipped when run as root.

@@ -4,8 +4,10 @@
  * final name, so readers only ever open whole files. A read checks the URL attribute on the open
  * descriptor and treats a mismatch as a miss. Listing splits entries into items and temporaries,
  * and a temporary is deleted only once it is old enough to count as abandoned. Trimming deletes
- * the oldest items by creation time until the total size reaches a target, and removeAll deletes
- * items and abandoned temporaries, recursing into sub-folders without following links.
+ * the oldest items by creation time until the total size reaches a target. It looks at each item
+ * again right before deleting it, because other processes may write to and trim the same folder.
+ * removeAll deletes items and abandoned temporaries, recursing into sub-folders without following
+ * links.
  */
 #include <frameloom/cache/CacheFolder.h>
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -138,13 +142,14 @@
 }
 
 struct Listing {
+  FileDescriptor folder; // the listed folder, kept open so that a trim works on the same one
   std::vector<FolderItem> items;
   std::vector<FolderItem> abandoned; // temporaries older than abandonedTemporaryAge
 };
 
 // The folder's items with their attributes, temporaries apart; nullopt when it cannot be listed.
 std::optional<Listing> listItems(const fs::path& path) {
-  const FileDescriptor folder = openFolder(AT_FDCWD, path.c_str());
+  FileDescriptor folder = openFolder(AT_FDCWD, path.c_str());
   if (folder.get() < 0) {
     return std::nullopt;
   }
@@ -152,11 +157,11 @@
   if (!names) {
     return std::nullopt;
   }
-  Listing listing;
+  Listing listing{std::move(folder), {}, {}};
   for (const std::string& name : *names) {
     // Entries that cannot be described are dropped. Young temporaries land in neither list, so
     // they neither count towards the size nor get trimmed.
-    if (auto item = describe(folder.get(), path, name); item && !isTemporary(name)) {
+    if (auto item = describe(listing.folder.get(), path, name); item && !isTemporary(name)) {
       listing.items.push_back(std::move(*item));
     } else if (item && isAbandoned(*item)) {
       listing.abandoned.push_back(std::move(*item));
@@ -197,20 +202,71 @@
   }
 }
 
-// Subtracts the item's size from total only when the removal succeeds. Failures are logged, not
-// thrown, so one stuck file does not stop a trim. A false result with no error means the file was
-// already gone, and it is reported as such.
-void removeReporting(const FolderItem& item, std::int64_t& total) {
-  std::error_code error;
-  if (fs::remove(item.path, error) && !error) {
-    total -= item.size.value_or(0);
-    return;
-  }
-  if (!error) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  const fs::filesystem_error failure("cannot remove", item.path, error);
+// The byte count of the items; those without a size count as 0.
+std::int64_t totalSize(const std::vector<FolderItem>& items) {
+  std::int64_t total = 0;
+  for (const FolderItem& item : items) {
+    total += item.size.value_or(0);
+  }
+  return total;
+}
+
+// Whether a trim may delete the item: the date gives its rank, the size what its removal frees.
+bool isEvictable(const FolderItem& item) {
+  return item.creationDate && item.size;
+}
+
+// The eviction order; both items must be evictable.
+bool isOlder(const FolderItem& a, const FolderItem& b) {
+  return *a.creationDate < *b.creationDate;
+}
+
+// Whether a name still holds the file that was listed. A rewritten key holds a new file, which
+// has a date of its own.
+bool isUnchanged(const FolderItem& listed, const FolderItem& current) {
+  return listed.creationDate == current.creationDate && listed.size == current.size;
+}
+
+// Deletes the item by its name in the open folder. True when the name is gone afterwards, also
+// when another process removed it first. Failures are logged, not thrown, so one stuck file does
+// not stop a trim.
+bool removeReporting(const FileDescriptor& folder, const FolderItem& item) {
+  const std::string name = item.path.filename().string();
+  if (::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) {
+    return true;
+  }
+  const fs::filesystem_error failure("cannot remove", item.path,
+                                     std::error_code(errno, std::generic_category()));
   platform::logLine(std::string("Failed to remove cache file: ") + failure.what());
+  return false;
+}
+
+// Deletes the listed items, oldest first, until their total is at most target. Items without a
+// date or size are counted but never evicted. Example: with target 100 and items of 60, 50 and 40
+// bytes, oldest first, the total of 150 drops to 90 after the first removal and the loop stops.
+void evictOldest(const FileDescriptor& folder, const fs::path& directory,
+                 std::vector<FolderItem> items, std::int64_t target) {
+  std::int64_t total = totalSize(items);
+  std::vector<FolderItem> candidates = evictionCandidates(std::move(items));
+  std::deque<FolderItem> queue(std::make_move_iterator(candidates.begin()),
+                               std::make_move_iterator(candidates.end()));
+  while (total > target && !queue.empty()) {
+    const FolderItem listed = std::move(queue.front());
+    queue.pop_front();
+    auto current = describe(folder.get(), directory, listed.path.filename().string());
+    if (current && !isUnchanged(listed, *current)) {
+      // Rewritten since it was listed: count the new size and wait for the turn of the new date.
+      total += current->size.value_or(0) - listed.size.value_or(0);
+      if (isEvictable(*current)) {
+        const auto position = std::upper_bound(queue.begin(), queue.end(), *current, isOlder);
+        queue.insert(position, std::move(*current));
+      }
+      continue;
+    }
+    if (removeReporting(folder, listed)) {
+      total -= listed.size.value_or(0);
+    }
+  }
 }
 
 } // namespace
@@ -330,37 +386,21 @@
 
 // Counts only non-temporary regular files; a folder that cannot be listed reports 0.
 std::int64_t CacheFolder::size() const {
-  std::int64_t total = 0;
-  for (const FolderItem& item : listItems(folder_).value_or(Listing{}).items) {
-    total += item.size.value_or(0);
-  }
-  return total;
-}
-
-// The total is taken before abandoned temporaries are removed, and those are removed with a
-// throwaway counter because they were never part of it.
+  const auto listing = listItems(folder_);
+  return listing ? totalSize(listing->items) : 0;
+}
+
+// Abandoned temporaries are removed whatever the target is; they are no part of the total that
+// the eviction brings down.
 void CacheFolder::trim(std::int64_t target) const {
   auto listing = listItems(folder_);
   if (!listing) {
     return;
   }
-  std::int64_t total = 0;
-  for (const FolderItem& item : listing->items) {
-    total += item.size.value_or(0);
-  }
   for (const FolderItem& temporary : listing->abandoned) {
-    std::int64_t untracked = 0;
-    removeReporting(temporary, untracked);
-  }
-  // Oldest first, and items without a date or size are never evicted. Example: with target 100 and
-  // items of 60, 50 and 40 bytes, oldest first, the total of 150 drops to 90 after the first
-  // removal and the loop stops.
-  for (const FolderItem& candidate : evictionCandidates(std::move(listing->items))) {
-    if (total <= target) {
-      break;
-    }
-    removeReporting(candidate, total);
-  }
+    removeReporting(listing->folder, temporary);
+  }
+  evictOldest(listing->folder, folder_, std::move(listing->items), target);
 }
 
 // Unlike trim, this throws when the folder cannot be opened or listed or any entry cannot be
@@ -387,10 +427,8 @@
 
 // stable_sort keeps the listing order among items with equal dates.
 std::vector<FolderItem> evictionCandidates(std::vector<FolderItem> items) {
-  std::erase_if(items, [](const FolderItem& item) { return !item.creationDate || !item.size; });
-  std::stable_sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
-    return *a.creationDate < *b.creationDate;
-  });
+  std::erase_if(items, [](const FolderItem& item) { return !isEvictable(item); });
+  std::stable_sort(items.begin(), items.end(), isOlder);
   return items;
 }
 
